The tutorial trigger tests keep only the first title of each step list that is presented. A tutorial that loses its later steps still passes, and the language code handed over for display is ignored. An empty step list is worse: reading its first title is undefined behaviour, just where the no-steps case should fail cleanly.

The tests should see every title, the language code and an empty presentation. They should cover a two-step tutorial, the language code on a first visit, and an upgrade whose tutorial has no steps. All existing expectations should stay, and the trigger itself should not change.

The weakness is in the `present` coroutine that `visit` puts into the `Environment`. It receives three arguments: a parent widget, a language code and a `TutorialSteps` value. Of these it uses only the last, and from that it keeps only `presented.front().title`. Every expectation on `shown` therefore rests on one title per call, and the rest of what the trigger handed over is lost before any test can look at it.

The most serious consequence concerns an empty list. `TutorialSteps` is a `std::vector<TutorialStep>`, and calling `front()` on an empty vector is undefined behaviour. The test `NoStepsStillCountsAsSeenAndLetsTheAnnouncementsThrough` uses a builder that returns `TutorialSteps{}`, so it is the test that should catch a trigger which presents an empty tutorial. With the present recorder, such a trigger could crash the test program or append garbage, instead of producing a readable mismatch. The trigger probably skips `present` when there are no steps, so this does no harm today, but the test cannot report the one regression it exists for.

The second consequence is quieter. Suppose a builder returns two steps for the free tier, titled "Welcome free en" and "Tour free en". The present recorder appends only "Welcome free en". If the trigger dropped the second step, the record would be exactly the same, so no expectation on `shown` could tell the two situations apart. The language code has the same problem, because its parameter does not even have a name.

I want to fix this in the recorder and not in the individual tests. `shown` stays a `QStringList` with one entry per call of `present`, but an entry now consists of all the titles of that call, joined with " / ". A one-step list gives the same text as before, so an expectation such as `QStringList{"Welcome free en", seasonal, holiday}` keeps its wording. It also becomes stricter, because an unexpected additional step would now change the entry.

For the two-step example, the new record holds "Welcome free en / Tour free en" as a single entry. If the second step were lost, the entry would be "Welcome free en" and the comparison would fail with both texts in the message. If the trigger split the tutorial into two calls, there would be two entries instead of one. Joining the titles thus keeps the boundary between presentations visible, which appending each title separately would not do.

An empty list needs an entry of its own. Skipping it in the recorder would remove the undefined behaviour, but it would also hide the fault: a visit that presented an empty tutorial would look exactly like a visit that presented nothing. So the recorder writes "(no steps)" for it. In the no-steps test the record would then be "(no steps)", `seasonal`, `holiday`, which differs from the expected pair and says plainly what went wrong.

An assertion inside the coroutine that the list is not empty would be an alternative. I prefer the record, because this fixture already works that way: `present` only writes down what it receives, and the tests decide what is right. The failing comparison then also shows where in the sequence the empty presentation happened, which a bare assertion would not.

The language codes go into a second list in `Visit`, in the same order as `shown`. Merging them into the title entries would force every existing expectation of a non-empty `shown` to change for no benefit. `env.languageCode` returns "en", so a first visit that shows a tutorial and two announcements should leave three entries, all "en". I check that in the first-visit test, where all three presentations occur together.

Because `visit` now returns two lists, the shared pointer has to hold a whole `Visit` instead of a `QStringList`. The reason for sharing is unchanged: the trigger keeps its own copy of `present`, and that copy must write to the object that `visit` reads afterwards. `visit` returns a copy of this object, so a test can keep the result after the trigger is gone. Callers that read `.shown` directly from the returned value still compile as they are.

The builder without steps is currently a local lambda, and a second test needs it now. I make it an ordinary function next to `stepsFor`, together with a two-step builder that calls `stepsFor` and adds a "Tour" step. Both have the signature that `StepsBuilder` expects, so they are passed in the same way as the default `&stepsFor`. Building on `stepsFor` also keeps the wording of the first step in one place.

The two-step test covers a first visit and then an upgrade. The first visit at the free tier should record the joined tutorial entry followed by `seasonal` and `holiday`. The Gold visit should record only "Welcome gold en / Tour gold en", because the announcements appear once per device. The header describes each announcement as having one step, so their entries remain the plain titles that `seasonal` and `holiday` hold.

The other new test covers an upgrade without steps. After an ordinary free visit the announcements are used up, so a Gold visit with the empty builder should leave `shown` entirely empty. This is a stricter situation than the existing Bronze case, because no announcement follows. The stored level should still become 3, and a later Gold visit with the normal builder should show nothing. That confirms that the skipped tutorial counts as seen and does not come back when steps become available.

What has to hold in the trigger is modest: it passes on the builder's list whole, hands over the language code it was given, and does not call `present` for an empty list. The `Environment` declaration supports the first two, and the existing no-steps expectation of exactly two entries supports the third. The comments that speak of the first title also have to change, since they would otherwise describe a recorder that no longer exists. Icons and bodies stay out of the record, because titles are enough to identify the steps and their order.

@@ -1,8 +1,9 @@
 /*
  * Tests PortalTutorialTrigger. On a portal visit it shows the tier's tutorial, then two theme
  * announcements, then emits finished. The fixture's visit supplies an Environment with a fixed
- * user id, the language "en", and a present coroutine that only records the first title of each
- * step list it receives. Tests read what was shown from that record, and read the stored level
+ * user id, the language "en", and a present coroutine that only records the titles of each step
+ * list it receives, as one entry per list, and the language code that came with it. Tests read
+ * what was shown from that record, and read the stored level
  * from preferences under seenKey(user, role). A visit shows the tutorial only when the tier is
  * above the stored level, and it shows the announcements only once.
  */
@@ -25,9 +26,10 @@
 
 namespace {
 
-// What one visit of a home showed: the first title of each tutorial, in order.
+// What one visit of a home showed, with one entry in each list per call of present, in order.
 struct Visit {
-    QStringList shown;
+    QStringList shown;     // the titles, as shownAs writes them
+    QStringList languages; // the language code passed along with the steps
 };
 
 // One step whose title names the tier and the language, e.g. Free in "en" gives "Welcome free en",
@@ -38,6 +40,36 @@
                          QStringLiteral("Body")}};
 }
 
+// The tutorial of stepsFor with a second step, e.g. "Tour free en".
+TutorialSteps twoStepsFor(SubscriptionTier tier, const QString &languageCode)
+{
+    TutorialSteps steps = stepsFor(tier, languageCode);
+    steps.push_back(TutorialStep{QStringLiteral("map"),
+                                 QStringLiteral("Tour ") + storedName(tier) + QLatin1Char(' ') + languageCode,
+                                 QStringLiteral("Body")});
+    return steps;
+}
+
+// A role without a tutorial.
+TutorialSteps noSteps(SubscriptionTier, const QString &)
+{
+    return {};
+}
+
+// All titles of one step list as a single entry. An empty list gets a text of its own, so that
+// presenting no steps differs from not presenting at all.
+QString shownAs(const TutorialSteps &steps)
+{
+    if (steps.empty()) {
+        return QStringLiteral("(no steps)");
+    }
+    QStringList titles;
+    for (const TutorialStep &step : steps) {
+        titles.append(step.title);
+    }
+    return titles.join(QStringLiteral(" / "));
+}
+
 } // namespace
 
 class TutorialTrigger : public PortalShellFixture {
@@ -45,15 +77,16 @@
     Visit visit(SubscriptionTier tier, std::optional<QString> userId = QStringLiteral("user-1"),
                 PortalTutorialTrigger::StepsBuilder steps = &stepsFor, const QString &role = QStringLiteral("student"))
     {
-        // A shared pointer lets the copy of present held inside the trigger append to the same
-        // list this function returns.
-        auto shown = std::make_shared<QStringList>();
+        // A shared pointer lets the copy of present held inside the trigger write to the same
+        // record this function returns.
+        auto record = std::make_shared<Visit>();
         PortalTutorialTrigger::Environment env;
         // userId is captured by value, so tests can pass std::nullopt to model nobody signed in.
         env.userId = [userId] { return userId; };
         env.languageCode = [] { return QStringLiteral("en"); };
-        env.present = [shown](QWidget *, QString, TutorialSteps presented) -> QCoro::Task<void> {
-            shown->append(presented.front().title);
+        env.present = [record](QWidget *, QString languageCode, TutorialSteps presented) -> QCoro::Task<void> {
+            record->shown.append(shownAs(presented));
+            record->languages.append(languageCode);
             co_return;
         };
         // finished is emitted later from the event loop, which is why a spy attached after
@@ -63,7 +96,7 @@
         // waitUntil runs the event loop until finished fires once. On a timeout the EXPECT fails
         // but whatever was recorded is still returned.
         EXPECT_TRUE(waitUntil([&] { return finished.count() == 1; }));
-        return {*shown};
+        return *record;
     }
 
     // The announcement titles are read from portalAnnouncements, first the seasonal one and then
@@ -76,7 +109,10 @@
 {
     EXPECT_EQ(seasonal, QStringLiteral("Seasonal themes are here!"));
     EXPECT_EQ(holiday, QStringLiteral("Holiday themes are here!"));
-    EXPECT_EQ(visit(SubscriptionTier::Free).shown, (QStringList{"Welcome free en", seasonal, holiday}));
+    const Visit first = visit(SubscriptionTier::Free);
+    EXPECT_EQ(first.shown, (QStringList{"Welcome free en", seasonal, holiday}));
+    // The tutorial and both announcements are presented in the language of the Environment.
+    EXPECT_EQ(first.languages, (QStringList{"en", "en", "en"}));
     // The stored level is the tier's number: Free stores 0 here, and below Bronze stores 1 and
     // Gold stores 3.
     EXPECT_EQ(preferences().getInt(PortalTutorialTrigger::seenKey("user-1", "student")), 0);
@@ -112,12 +148,30 @@
     EXPECT_FALSE(preferences().getBool(QStringLiteral("holiday_theme_announcement_seen")).has_value());
 }
 
+TEST_F(TutorialTrigger, ATutorialIsPresentedWithAllItsSteps)
+{
+    // Both steps arrive in one presentation, so they share one entry of the record.
+    EXPECT_EQ(visit(SubscriptionTier::Free, QStringLiteral("user-1"), &twoStepsFor).shown,
+              (QStringList{"Welcome free en / Tour free en", seasonal, holiday}));
+    EXPECT_EQ(visit(SubscriptionTier::Gold, QStringLiteral("user-1"), &twoStepsFor).shown,
+              QStringList{"Welcome gold en / Tour gold en"});
+}
+
+TEST_F(TutorialTrigger, AnUpgradeWithoutStepsPresentsNothingButIsStored)
+{
+    visit(SubscriptionTier::Free);
+    // The announcements are used up, so not even an empty presentation may be recorded.
+    EXPECT_TRUE(visit(SubscriptionTier::Gold, QStringLiteral("user-1"), &noSteps).shown.isEmpty());
+    EXPECT_EQ(preferences().getInt(PortalTutorialTrigger::seenKey("user-1", "student")), 3);
+    EXPECT_TRUE(visit(SubscriptionTier::Gold).shown.isEmpty()); // steps that come later are not caught up
+}
+
 TEST_F(TutorialTrigger, NoStepsStillCountsAsSeenAndLetsTheAnnouncementsThrough)
 {
     // The builder yields no steps, yet the Bronze level is still stored and both announcements
-    // follow.
-    const auto none = [](SubscriptionTier, const QString &) { return TutorialSteps{}; };
-    EXPECT_EQ(visit(SubscriptionTier::Bronze, QStringLiteral("user-1"), none).shown, (QStringList{seasonal, holiday}));
+    // follow. An empty presentation would add an entry before them.
+    EXPECT_EQ(visit(SubscriptionTier::Bronze, QStringLiteral("user-1"), &noSteps).shown,
+              (QStringList{seasonal, holiday}));
     EXPECT_EQ(preferences().getInt(PortalTutorialTrigger::seenKey("user-1", "student")), 1);
 }
 
